The statement cache tests check what a fetch returns, but not that anything is kept. A cache that read every instruction again on each pass would still satisfy them, although keeping instructions for the run is its whole purpose. The tests should establish that repeated fetches within one binding yield the same instruction, also in front of damaged code. Returning to earlier code, or fetching it after it has grown, should read it afresh. What evaluations keep beside an instruction should last for the binding and be forgotten by the next one. The cache itself stays as it is.

The first test in this file has "kept for the run" in its name, yet nothing in it checks keeping. It makes three passes over the code of "abc" and "de", collects the fetched pointers in seen, and then checks that there are three of them and that the first two texts are right. The pointers of one pass are dropped when the next pass starts, so no check ever relates two passes to each other.

That matters because the cache exists so that a loop's statements are read once. Suppose Fetch made a new entry on every call. Each pass would still collect three pointers with "abc" and "de" in the first two, and the test would succeed. The interpreter would lose the saving, and also the decoded forms it stores beside each instruction, and no test here would notice.

The most direct evidence of keeping is the address. The header promises that a fetched instruction stays where it is until the next Bind, so within one binding the second and third pass must collect exactly the pointers of the first. I remember the first pass's vector and compare every pass with it. For the cache that rereads, the first pass trivially agrees with itself and the second fails, which is the distinction I want. Counting reads would need a hook in the cache, and timing would be unreliable, so I use neither.

The damaged-code test deserves the same check. It expects the first instruction to be read with 0 and the second to fail with -41 on both passes, leaving the position where it was. It does not say whether the failure disturbs what was already kept. A cache that dropped all its entries after a failed read would satisfy it today. Comparing the first instruction's pointer across the two passes closes that, and the existing -41 and position checks stay as they are.

The rebinding test ends with a fetch from another code object, which gives "xyz". Two situations that the header also describes are left out there. One is going back to the first object after the cache has bound to the other one. The other is code whose size changes without an explicit Bind, since the inline Fetch compares both the buffer and the size with the bound ones. For the first case I fetch from code again and expect "aXc", the text it has had since the in-place change earlier in the test.

For the size case I then set the low length byte to 4 and insert "Q" in front of the text, so the first instruction reads "QaXc". If only the buffer were compared and the string kept its buffer, a stale "aXc" would come back. A short string probably does keep its buffer when it grows by one byte, but the expectation does not depend on that: a moved buffer binds anew as well. The length byte has to change together with the text, because otherwise the instruction would still read only three characters.

The remaining gap is the state that evaluations leave on TVlnKeptInstruction. None of the present tests uses that overload of Fetch, although the header says that the decoded forms, the condition copy, the variable binding, the counting round and the series successor belong to the instruction and are forgotten when the entry is read anew. Since entries keep their storage from one binding to the next, a reset that misses one of them would hand stale state to the next run. I set one plain mark for each of these, and two for the forms, instead of running a solver, which keeps the test inside the cache's own job.

The marks have to be checked in both directions. A second fetch in the same binding must return the same entry with its marks, since a cache that cleared them on every fetch would be correct but pointless. After Bind on the very same bytes, the text must still be "abc" while WholeFound, ConditionCopied, Round.Checked and SeriesFound are false, Stable is true and Bound.Generation is 0. I do not compare addresses across the two bindings, because the header leaves it open whether an entry is reused.

I also check that Next equals the position after the first fetch, because the inline path moves the position from that field on later fetches. The comment at the top of the file lists what the tests cover, so it needs to mention the kept state too. No include is needed: the cache's header already brings in the types whose fields I set. All expectations follow from the header's stated invariants, so they should hold for the cache as it stands.

@@ -1,6 +1,7 @@
 // The per-run instruction cache against the reader it stands for: the same
 // instruction as a fresh read, the same position after it, no entry kept
-// for damaged code, and nothing served from code that changed.
+// for damaged code, nothing served from code that changed, and what the
+// evaluations keep beside an instruction kept for its binding only.
 #include "language/interpreter/VlnStatementCache.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   const TVlnCode code = Program("abc", "de");
   TVlnStatementCache cache;
   cache.Bind(code);
+  std::vector<const TVlnStatementInstruction*> kept;  // by the first pass
   for (int pass = 0; pass < 3; ++pass) {
     SCOPED_TRACE(pass);
     int32_t position = 1, fresh = 1;
@@ -37,6 +39,8 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0]->Text, "abc");
     EXPECT_EQ(seen[1]->Text, "de");
+    if (pass == 0) kept = seen;
+    EXPECT_EQ(seen, kept);
   }
 }
 
@@ -58,6 +62,16 @@
   position = 1;
   ASSERT_EQ(cache.Fetch(other, position, first), 0);
   EXPECT_EQ(first->Text, "xyz");
+  // Back to the first code, which then grows without a call of Bind: its
+  // other size is enough for it to be read again.
+  position = 1;
+  ASSERT_EQ(cache.Fetch(code, position, first), 0);
+  EXPECT_EQ(first->Text, "aXc");
+  code[1] = 4;  // the low length byte
+  code.insert(3, "Q");
+  position = 1;
+  ASSERT_EQ(cache.Fetch(code, position, first), 0);
+  EXPECT_EQ(first->Text, "QaXc");
 }
 
 TEST(StatementCacheTest, DamagedCodeFailsOnEveryFetch) {
@@ -66,14 +80,53 @@
   code.resize(code.size() - 2);
   TVlnStatementCache cache;
   cache.Bind(code);
+  const TVlnStatementInstruction* intact = nullptr;
   for (int pass = 0; pass < 2; ++pass) {
     int32_t position = 1;
     TVlnStatementInstruction* instruction = nullptr;
     ASSERT_EQ(cache.Fetch(code, position, instruction), 0);
+    // The failure behind it does not cost the first instruction its entry.
+    if (pass == 0) intact = instruction;
+    EXPECT_EQ(instruction, intact);
     const int32_t second = position;
     EXPECT_EQ(cache.Fetch(code, position, instruction), -41);
     EXPECT_EQ(position, second);
   }
 }
 
+TEST(StatementCacheTest, WhatEvaluationsKeepLastsAsLongAsTheBinding) {
+  const TVlnCode code = Program("abc", "de");
+  TVlnStatementCache cache;
+  cache.Bind(code);
+  TVlnKeptInstruction* kept = nullptr;
+  int32_t position = 1;
+  ASSERT_EQ(cache.Fetch(code, position, kept), 0);
+  EXPECT_EQ(kept->Next, position);
+  // Marked as a run's evaluations might leave it.
+  kept->Forms.WholeFound = true;
+  kept->Forms.Stable = false;
+  kept->ConditionCopied = true;
+  kept->Bound.Generation = 7;
+  kept->Round.Checked = true;
+  kept->SeriesFound = true;
+  // The same binding: the same entry with its marks.
+  TVlnKeptInstruction* again = nullptr;
+  position = 1;
+  ASSERT_EQ(cache.Fetch(code, position, again), 0);
+  EXPECT_EQ(again, kept);
+  EXPECT_TRUE(again->Forms.WholeFound);
+  EXPECT_TRUE(again->SeriesFound);
+  // Bound anew, even to the same bytes: the instruction without them.
+  cache.Bind(code);
+  position = 1;
+  ASSERT_EQ(cache.Fetch(code, position, again), 0);
+  EXPECT_EQ(again->Instruction.Text, "abc");
+  EXPECT_FALSE(again->Forms.WholeFound);
+  EXPECT_TRUE(again->Forms.Stable);
+  EXPECT_FALSE(again->ConditionCopied);
+  EXPECT_EQ(again->Bound.Generation, 0u);
+  EXPECT_FALSE(again->Round.Checked);
+  EXPECT_FALSE(again->SeriesFound);
+}
+
 }  // namespace
